Saving, reading or appending to a .klmesh file builds extra in-memory copies of the voxel tables. The encoded bytes of a whole table sit in one buffer beside its entries, the check for shared payloads makes a further record per voxel, and an append holds the old frames twice. The length of a single table read or write is also an int, so a large enough table cannot go through. We want this extra memory kept small and table size no longer tied to one transfer. The file format, accepted files and problem texts must stay the same.

The voxel tables are handled as whole blocks at every step. writeTable allocates 4 + count * kTableEntryBytes bytes, encodes every entry into that buffer and hands it to writeAll in one call. readVoxelTables does the reverse: it allocates count * kTableEntryBytes bytes, fills them with one readAll, and then decodes them into a second vector of MeshWriteEntry. The decoded list is what callers want. The encoded copy is needed only for the moment of the transfer, yet it is as large as the table.

saveToStream is the worst case. It keeps the offsets vector, builds a complete entries vector from it, and writeTable then makes the byte buffer from that. For 1,000,000 voxels this is 8,000,000 bytes of offsets, about 40 MB of entries (a MeshWriteEntry takes 40 bytes with usual alignment) and 36,000,004 encoded bytes, all alive together. Only the offsets are really needed, because the box and the flags can be asked of the source one voxel at a time.

There is also a plain size limit. Both directions convert the buffer size to int, because PStream takes an int length. With 59,652,324 voxels, the encoded table with its count is 2,147,483,668 bytes, which no longer fits in an int, so the length passed to the stream is wrong. The table count is a 32-bit field and would allow more. The limit comes only from moving the table in one transfer.

Transferring in pieces solves both problems. I set the piece at 4096 entries, so the largest buffer is 4 + 4096 * 36 = 147,460 bytes including the count. That is small enough not to matter and large enough that the number of stream calls stays low. Writing entry by entry would need no buffer at all, but it would turn a million-voxel table into a million 36-byte writes, which is a poor trade.

On the writing side I want a small object that takes entries one at a time, rather than only a loop inside writeTable. saveToStream has no ready array of entries, and building one just to satisfy writeTable's signature is exactly the copy I want to avoid. TableWriter puts the count at the head of its piece, sends the piece when the next entry does not fit, and sends the remainder in finish. writeTable becomes a short loop over it for callers that already hold an array.

Small tables must behave exactly as they do now. Since the count shares the first piece with up to 4096 entries, such a table still goes out as a single write of the same bytes. An empty table is still one write of four bytes. With 1,000,000 voxels, the present code issues one write of 36,000,004 bytes, while the new code issues 245 writes: the first of 147,460 bytes, full pieces of 147,456 bytes after it, and a last one of 20,736 bytes for the remaining 576 entries. Joined together, they are the same bytes.

A failed write has to end the save as before. add returns false as soon as a full piece cannot be written, and saveToStream returns 0 at once, before it seeks back to put the table offset in the header. The one visible difference is that for a large table some boxes and flags are requested after the first part of the table has gone out. They are still requested in index order and after all payloads are written, so I see no source that could probably mind.

On the reading side, readTable decodes each piece straight into the final entries, and readVoxelTables passes the same piece buffer in for every frame, so an animation with many small tables does not allocate a byte buffer per frame. The check that a count fits into the bytes left stays in front of it, so the entry list is still sized only after that test. The texts for a short table and for an offset outside the file keep their wording and their numbers. The voxel number has to be first + i, not the position within the piece, which is an easy mistake to make here.

One ordering detail does change. Today the whole table is read before any offset is examined. With pieces, a bad offset in the first 4096 entries is reported before a read failure further on in the same table is ever met. Either way the file is refused, and for tables of up to 4096 entries the order is identical. I accept this, since reading on only to choose a different message would serve nobody.

The check for two entries naming one payload also costs memory. It builds a Use record with an offset, a frame and an index for every voxel, 24 bytes each on a 64-bit system, and sorts them all, although the frame and the index matter only when there is something to report. Payloads are normally written in table order, so their offsets simply rise. One pass over the entries can establish that, and strictly rising offsets cannot contain a duplicate, so the usual file needs no extra memory at all.

When the offsets do not rise, a sorted copy of the offsets alone is enough, at 8 bytes each. The message must still name the same pair. Take table 0 with offsets 100 and 50, and table 1 with offset 50. The present sort orders the records as 50 (table 0, voxel 1), 50 (table 1, voxel 0), 100, and reports "voxel 0 of table 1 names the payload of voxel 1 of table 0 again". The new check sees 50 after 100, sorts to 50, 50, 100, takes 50 as the smallest repeated offset, and finds its first two uses by walking the frames in order. That gives the same sentence.

In incrementalSave_begin, the lists from readVoxelTables are copied into the save's tables while the originals live on, because the check for leftover bytes after the end mark still uses them. I move the copying behind that check and the final seek, and free each list as soon as it is copied. Then at most one frame's entries exist twice. The test for a frame of its own is unaffected, since emptying the inner lists leaves the number of frames as it was. The position of the end mark is still taken directly after the tables are read, which matters because measuring payloads moves the stream.

I considered changing readVoxelTables to fill the save's tables directly, but its signature is shared with the mesh file reader, and that reader wants the vectors. Changing the entry layout in memory would likewise reach beyond this code. Keeping the interfaces and shortening the life of the temporary copies gets most of the benefit without touching any caller.

Tests should pin the piece boundaries: tables of 0, 1, 4096, 4097 and 8193 voxels written through both saveToStream and an incremental save, then read back with equal offsets, boxes and flags. A stream that fails in the second piece should make the save return 0. A bad offset at voxel 4097 should be reported with that number, and a duplicate pair in falling order should give the sentence above. An append to a multi-frame file should keep every old entry and add its new frame after them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTableEntryBytes = 36;
+// Voxel tables go through the stream in pieces of at most this many entries, so that
+// neither the buffer nor the length of one read or write grows with the table.
+constexpr int kTablePieceEntries = 4096;
 
 bool writeAll(PStream *stream, const void *data, int length) {
   int written = 0;
@@ -58,10 +61,17 @@
   return Box(Vector(v[0], v[1], v[2]), Vector(v[3], v[4], v[5]));
 }
 
-void putEntry(unsigned char *p, int64_t offset, const Box &box, uint32_t flags) {
-  putLE64(p, uint64_t(offset));
-  putBox(p + 8, box);
-  putLE32(p + 32, flags);
+void putEntry(unsigned char *p, const MeshWriteEntry &entry) {
+  putLE64(p, uint64_t(entry.offset));
+  putBox(p + 8, entry.box);
+  putLE32(p + 32, entry.flags);
+}
+MeshWriteEntry getEntry(const unsigned char *p) {
+  MeshWriteEntry entry;
+  entry.offset = int64_t(getLE64(p));
+  entry.box = getBox(p + 8);
+  entry.flags = getLE32(p + 32);
+  return entry;
 }
 
 bool writeHeader(PStream *stream) {
@@ -83,13 +93,46 @@
   return writeAll(stream, b, 4);
 }
 
-// Writes one voxel table (count, then entries) in one piece.
+// Writes one voxel table (count, then entries) from entries handed over one at a time:
+// exactly `count` calls of add, then finish. The entries gather in a piece that goes out
+// when the next one does not fit. The count leads the first piece, so a table of up to
+// kTablePieceEntries voxels is a single write.
+class TableWriter {
+public:
+  TableWriter(PStream *stream, int count)
+      : stream_(stream), piece_(4 + size_t(std::min(count, kTablePieceEntries)) * kTableEntryBytes) {
+    putLE32(piece_.data(), uint32_t(count));
+  }
+
+  // False when a full piece could not be written; the table is lost then.
+  bool add(const MeshWriteEntry &entry) {
+    if (used_ + kTableEntryBytes > piece_.size() && !writePiece()) return false;
+    putEntry(&piece_[used_], entry);
+    used_ += kTableEntryBytes;
+    return true;
+  }
+
+  // Writes what is left: the last entries, or the count alone of an empty table.
+  bool finish() { return writePiece(); }
+
+private:
+  bool writePiece() {
+    const int length = int(used_);
+    used_ = 0;
+    return writeAll(stream_, piece_.data(), length);
+  }
+
+  PStream *stream_; // not owned
+  std::vector<unsigned char> piece_;
+  size_t used_ = 4; // the count is in place from the start
+};
+
+// Writes one voxel table whose entries lie in an array.
 bool writeTable(PStream *stream, const MeshWriteEntry *entries, int count) {
-  std::vector<unsigned char> bytes(4 + size_t(count) * kTableEntryBytes);
-  putLE32(bytes.data(), uint32_t(count));
+  TableWriter table(stream, count);
   for (int i = 0; i < count; ++i)
-    putEntry(&bytes[4 + size_t(i) * kTableEntryBytes], entries[i].offset, entries[i].box, entries[i].flags);
-  return writeAll(stream, bytes.data(), int(bytes.size()));
+    if (!table.add(entries[i])) return false;
+  return table.finish();
 }
 
 } // namespace
@@ -117,18 +160,86 @@
   return end >= 0 && end <= fileSize;
 }
 
+// Puts the formatted text in `problem`; false, for the reader to return in its turn.
+template <typename... Values> bool failWith(CharString &problem, const char *format, Values... values) {
+  char text[200];
+  snprintf(text, sizeof text, format, values...);
+  problem = CharString(text);
+  return false;
+}
+
+// Reads the `count` entries of voxel table number `table` from the stream standing behind
+// the count. They are decoded piece by piece; `piece` is the buffer for that, kept by the
+// caller from one table to the next.
+bool readTable(PStream *stream, int64_t fileSize, size_t table, uint32_t count, std::vector<unsigned char> &piece,
+               std::vector<MeshWriteEntry> &entries, CharString &problem) {
+  const size_t pieceBytes = size_t(std::min(count, uint32_t(kTablePieceEntries))) * kTableEntryBytes;
+  if (piece.size() < pieceBytes) piece.resize(pieceBytes);
+  entries.resize(count);
+  for (uint32_t first = 0; first < count;) {
+    const uint32_t n = std::min(count - first, uint32_t(kTablePieceEntries));
+    if (!readAll(stream, piece.data(), int(n) * kTableEntryBytes))
+      return failWith(problem, "voxel table %zu is cut short", table);
+    for (uint32_t i = 0; i < n; ++i) {
+      MeshWriteEntry &entry = entries[size_t(first) + i];
+      entry = getEntry(&piece[size_t(i) * kTableEntryBytes]);
+      if (entry.offset < 0 || entry.offset >= fileSize)
+        return failWith(problem, "voxel %u of table %zu lies outside the file", first + i, table);
+    }
+    first += n;
+  }
+  return true;
+}
+
+// Checks that no two entries name one payload. Payloads are normally written in table
+// order, and offsets that only rise hold no pair, so most files need a single pass. For
+// any other order the offsets alone are sorted, and the two voxels are looked up only
+// when there is a pair to report: the lowest shared offset and its first two uses.
+bool checkPayloadsDistinct(const std::vector<std::vector<MeshWriteEntry>> &frames, CharString &problem) {
+  size_t total = 0;
+  bool rising = true;
+  int64_t last = -1;
+  for (const std::vector<MeshWriteEntry> &entries : frames) {
+    total += entries.size();
+    for (const MeshWriteEntry &entry : entries) {
+      rising = rising && entry.offset > last;
+      last = entry.offset;
+    }
+  }
+  if (rising) return true;
+
+  std::vector<int64_t> offsets;
+  offsets.reserve(total);
+  for (const std::vector<MeshWriteEntry> &entries : frames)
+    for (const MeshWriteEntry &entry : entries) offsets.push_back(entry.offset);
+  std::sort(offsets.begin(), offsets.end());
+  const auto pair = std::adjacent_find(offsets.begin(), offsets.end());
+  if (pair == offsets.end()) return true;
+
+  const int64_t shared = *pair;
+  bool found = false;
+  size_t firstFrame = 0, firstIndex = 0;
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t i = 0; i < frames[f].size(); ++i) {
+      if (frames[f][i].offset != shared) continue;
+      if (found)
+        return failWith(problem, "voxel %zu of table %zu names the payload of voxel %zu of table %zu again", i, f,
+                        firstIndex, firstFrame);
+      found = true;
+      firstFrame = f;
+      firstIndex = i;
+    }
+  return false;
+}
+
 } // namespace
 
 bool readVoxelTables(PStream *stream, int64_t fileSize, std::vector<std::vector<MeshWriteEntry>> &frames,
                      bool &terminated, CharString &problem) {
   frames.clear();
   terminated = false;
-  auto fail = [&problem](const char *format, auto... values) {
-    char text[200];
-    snprintf(text, sizeof text, format, values...);
-    problem = CharString(text);
-    return false;
-  };
+  auto fail = [&problem](const char *format, auto... values) { return failWith(problem, format, values...); };
+  std::vector<unsigned char> piece;
   for (;;) {
     const int64_t position = stream->tell();
     if (position < 0 || position > fileSize) return fail("its voxel tables cannot be read");
@@ -145,18 +256,8 @@
     // A table can hold no more entries than the file has bytes for.
     if (int64_t(count) > (left - 4) / kTableEntryBytes)
       return fail("voxel table %zu claims %u voxels, more than the file holds", frames.size(), count);
-    std::vector<unsigned char> bytes(size_t(count) * kTableEntryBytes);
-    if (!readAll(stream, bytes.data(), int(bytes.size()))) return fail("voxel table %zu is cut short", frames.size());
-    std::vector<MeshWriteEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i) {
-      const unsigned char *e = &bytes[size_t(i) * kTableEntryBytes];
-      MeshWriteEntry &entry = entries[i];
-      entry.offset = int64_t(getLE64(e));
-      entry.box = getBox(e + 8);
-      entry.flags = getLE32(e + 32);
-      if (entry.offset < 0 || entry.offset >= fileSize)
-        return fail("voxel %u of table %zu lies outside the file", i, frames.size());
-    }
+    std::vector<MeshWriteEntry> entries;
+    if (!readTable(stream, fileSize, frames.size(), count, piece, entries, problem)) return false;
     frames.push_back(std::move(entries));
   }
   if (frames.empty() && !terminated) return fail("the file has no voxel tables");
@@ -176,22 +277,7 @@
                   "table (%lld): the file is cut short",
                   (long long)end, (long long)tables);
   }
-  struct Use {
-    int64_t offset;
-    size_t frame;
-    size_t index;
-  };
-  std::vector<Use> uses;
-  for (size_t f = 0; f < frames.size(); ++f)
-    for (size_t i = 0; i < frames[f].size(); ++i) uses.push_back({frames[f][i].offset, f, i});
-  std::sort(uses.begin(), uses.end(), [](const Use &a, const Use &b) {
-    return a.offset != b.offset ? a.offset < b.offset : a.frame != b.frame ? a.frame < b.frame : a.index < b.index;
-  });
-  for (size_t k = 1; k < uses.size(); ++k)
-    if (uses[k].offset == uses[k - 1].offset)
-      return fail("voxel %zu of table %zu names the payload of voxel %zu of table %zu again", uses[k].index,
-                  uses[k].frame, uses[k - 1].index, uses[k - 1].frame);
-  return true;
+  return checkPayloadsDistinct(frames, problem);
 }
 
 int checkMeshFileHeader(PStream *stream) {
@@ -256,13 +342,17 @@
   }
   if (!ok) return 0;
   const int64_t tables = stream->tell();
-  std::vector<MeshWriteEntry> entries(size_t(n > 0 ? n : 0));
+  if (tables < 0) return 0;
+  // Only the offsets had to be kept; the source tells the rest of each entry as it is written.
+  TableWriter table(stream, n > 0 ? n : 0);
   for (int i = 0; i < n; ++i) {
-    entries[size_t(i)].offset = offsets[size_t(i)];
-    entries[size_t(i)].box = getVoxelBBox(i);
-    entries[size_t(i)].flags = getVoxelFlags(i);
-  }
-  if (tables < 0 || !writeTable(stream, entries.data(), n > 0 ? n : 0)) return 0;
+    MeshWriteEntry entry;
+    entry.offset = offsets[size_t(i)];
+    entry.box = getVoxelBBox(i);
+    entry.flags = getVoxelFlags(i);
+    if (!table.add(entry)) return 0;
+  }
+  if (!table.finish()) return 0;
   if (stream->seek(tablePosition) != 0 || !writeInt64(stream, tables)) return 0;
   return 1;
 }
@@ -298,19 +388,10 @@
   const int64_t tables = int64_t(getLE64(word));
   if (tables < 0 || tables > size || stream->seek(tables) != 0) return nullptr;
   save->previousTables = tables;
-  // The old frames are kept; new voxels go into a frame of their own after a multi-frame
-  // list, and into the one frame of a single-frame file.
   std::vector<std::vector<MeshWriteEntry>> frames;
   bool terminated = false;
   CharString problem;
   if (!readVoxelTables(stream, size, frames, terminated, problem)) return nullptr;
-  for (const std::vector<MeshWriteEntry> &entries : frames) {
-    save->addFrame();
-    Table<MeshWriteEntry, 100> *frame = save->currentFrame();
-    frame->setCount(int(entries.size()), true);
-    for (size_t i = 0; i < entries.size(); ++i) (*frame)[int(i)] = entries[i];
-  }
-  if (terminated || frames.empty()) save->addFrame();
   // An append killed before its header named its tables left its payloads and tables
   // after the end mark: no table names them, so they are cut off rather than kept in the
   // file forever. Only where every payload named ends before the end mark (the layout
@@ -332,6 +413,17 @@
   // New payloads go after everything the file holds, and the header moves to the new
   // tables only at the very end: until then the old file stays readable as it was.
   if (stream->seek(end) != 0) return nullptr;
+  // The old frames are kept; new voxels go into a frame of their own after a multi-frame
+  // list, and into the one frame of a single-frame file. Each list is freed once it is
+  // copied, so that the entries of one frame at most are held twice.
+  for (std::vector<MeshWriteEntry> &entries : frames) {
+    save->addFrame();
+    Table<MeshWriteEntry, 100> *frame = save->currentFrame();
+    frame->setCount(int(entries.size()), true);
+    for (size_t i = 0; i < entries.size(); ++i) (*frame)[int(i)] = entries[i];
+    std::vector<MeshWriteEntry>().swap(entries);
+  }
+  if (terminated || frames.empty()) save->addFrame();
   return save.release();
 }
 
